The tree layout tests search each merged sample before it goes in, and stop once the last one is inserted. In the layout where each merged sample has a fresh group, those searches rightly find nothing, so a tree that lost the inserted samples would still pass. The render id test has the same blind spot for most of its inserted ids. Please have both tests search the finished tree, so that every stored or inserted sample is found again by its own id. For the light-cache layouts, also compare some searches for other groups, and for any group at all, with the brute force. The existing depth and visit bounds must keep their meaning.

The loop in the layout test does three things for each merged sample: it searches for the nearest sample of the same group, compares that answer with the brute force when `i % 4 == 0`, and then inserts the sample if nothing was found or if `insertAll` is set. The search always comes before the insertion. After the last batch only the depth and the mean number of visits are checked, so no search runs on the tree as the last insertion leaves it.

The gap is widest in the layout "sorted insertion into a small region". Its merged sample `i` has group `1000 + i`, so each group is new at the moment it is searched for. The walk finds nothing, the brute force finds nothing, and `EXPECT_EQ(f.best != nullptr, any)` compares false with false. This is the layout meant to make a region grow deep, yet its answers say nothing about whether the samples in that region can be reached.

Take the sample with `i` = 0, at x = 0.5 in group 1000. Its own search comes back empty, which is right, and it goes in. The next search asks for group 1001, the one after for 1002, and so on up to 4999. If an insertion or a subtree rebuild mislaid the leaf of group 1000, or dropped its id from the tree's records, each comparison would still be false against false and the test would pass. With a search on the finished tree, the walk from x = 0.5 for group 1000 has to return a sample at distance 0, so the same fault stops the test with the index of the lost sample.

The huge spreads have a milder form of this weakness. Both the walk and the brute force start from a radius of 1e18, so at coordinates around 1e30 or 3e38 a search from a random place probably finds nothing, and the comparison is again between two empty answers. A search that starts from a stored sample's own position cannot come back empty: the difference of a finite coordinate with itself is exactly 0 whatever its size.

That property is why I base the main check on each sample's own position. It needs no brute force, because the expected answer is known: some sample of that group at distance 0. Another sample of the group may share the position, as in the "one position" layout, so I assert the distance and not the identity of the sample. The cost is one short walk per sample, so I can afford it for the whole list and need not pick a subset.

The alternative the code suggests is to search for each sample right after its insertion. That would catch a sample that never arrives, but not one that a later insertion or rebuild loses, and later rebuilds are what the sorted orders provoke. It would also add cheap searches to the mean that is held against `visitsPerLog`, which would loosen that bound without anyone deciding to. Searching once at the end, after the depth and mean have been judged, avoids both problems.

Distance 0 alone is a narrow probe, since the walk can stop as soon as it meets it. So at every 50th sample I add two harder questions. One asks, from the sample's position, for the group of the sample the same distance from the other end of the list. The other asks for the nearest sample of any group from the point halfway between those two samples. Both answers are compared with the brute force, and both exercise the pruning by boxes and not only the descent to a known place.

The search over all groups is useful for diagnosis as well. If it agrees with the brute force while a search for one group does not, the boxes are probably sound and the fault is in the id bookkeeping. The tree's header already supports this: a default `IdTest` has `on` false and no paths, and `withIds` then walks with `NoIds`. So `nearestOfGroup` only needs an optional group, and the callers that pass a plain group id compile and behave as before.

The halfway point needs some care at the largest scale. Adding two coordinates near 3e38 and halving the sum would overflow to infinity, whereas `0.5f * a + 0.5f * b` stays finite. The halfway point may well have no sample within 1e18 there, and then both sides agree on an empty answer. That is acceptable, because the searches from the samples' own positions cover those layouts.

`check` currently takes the visit counters by reference and adds to them, which would mix the final searches into the statistics. I have it return the `Found` record instead and let the loop do the counting once for both of its branches. The loop still compares every fourth sample and only searches for the others, and it still counts the visits of each search. The insertion condition reads `f.best` directly, which is what the old `found` flag held.

One detail in `check` follows from the optional group. The assertion on the found sample's group makes sense only when a group was asked for, so it has to be conditional. The distance assertion applies either way. The brute-force loop skips samples of other groups only when a group is given, so it answers the same question as the walk.

The render id test needs the same closing pass through `findNearest`. There I take each sample in the list, ask for its `renderId` from its own position with `k` of 1, and expect a count of 1, a squared distance of 0 and a sample with that id. The pass has to come after the limit on `filter.asked`, because that limit is written for the 3000 searches made during insertion, and further searches would add to the counter.

I do not put a visit bound on the new searches. The search over all groups is a different workload from the one `visitsPerLog` describes, and any number I chose now would be a guess. For the same reason I add no search for a group that is absent from the finished tree: the walk's own `groupId` test rejects every sample there, so an empty answer would prove nothing.

The failure texts need to tell the finished tree apart from the batches, so they carry the layout name, the words "finished tree" and the index in the list of samples. Losing one sample often means losing many, so the search from a sample's own position uses a fatal assertion, and the layout loop returns after it. The opening comment also claims that every answer is compared with the brute force, which the loop does only for every fourth sample, so I reword it while describing the final pass.

@@ -1,13 +1,15 @@
 // Searches kept to one group or render id over layouts that make a careless tree slow: a dense
 // group away from its queries, groups of about an eighth of the samples, stripes, insertions in
-// coordinate order, huge spreads, one position, many merges in sequence. Every answer is checked
+// coordinate order, huge spreads, one position, many merges in sequence. Answers are checked
 // against a brute-force nearest of the same id, and the nodes a search visits against c log n.
+// In the finished tree every sample must be found again from its own position by its id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
   int visits = 0;  // nodes entered and leaves scanned
 };
 
-// The nearest sample of the group in the max norm, walked as the light-cache merge walks.
-Found nearestOfGroup(LightTree& tree, const float* p, std::int32_t group) {
+// The nearest sample of the group in the max norm, walked as the light-cache merge walks; without
+// a group the nearest of all samples, by a walk that keeps to no id.
+Found nearestOfGroup(LightTree& tree, const float* p, std::optional<std::int32_t> group) {
   Found f;
   float r = 1e18f;
   auto examine = [&](QUtils::KDLeaf<LightMapSample>* leaf) {
@@ -41,7 +44,7 @@
     for (int i = 0; i < leaf->count; ++i) {
       LightMapSample* c = leaf->samples[i];
       const float d = maxNorm(p, c->position);
-      if (d <= r && c->groupId == group) {
+      if (d <= r && (!group || c->groupId == *group)) {
         f.best = c;
         r = d;
       }
@@ -51,7 +54,7 @@
   if (tree.rootKind == QUtils::kd::kLeafKind) {
     examine(static_cast<QUtils::KDLeaf<LightMapSample>*>(tree.root));
   } else {
-    const QUtils::kd::IdTest ids = tree.idTestFor(group);
+    const QUtils::kd::IdTest ids = group ? tree.idTestFor(*group) : QUtils::kd::IdTest{};
     if (!ids.none)
       QUtils::kd::withIds(ids, [&](const auto& way) {
         tree.nearFirstWalk(
@@ -127,6 +130,7 @@
                  1, 1500,
                  [uniform](int i, int, std::mt19937& rng) { return lightSample(uniform(rng), uniform(rng), uniform(rng), 20 + i % 3); }});
   // Fresh groups inserted in x order into a small region: nothing folds, the region grows deep.
+  // The batch asks only for groups not yet there; checkFinished looks for the inserted ones.
   all.push_back({"sorted insertion into a small region", kStored, mixed(0, 0, 1.0f), 1, 4000,
                  [](int i, int, std::mt19937&) {
                    return lightSample(0.5f + 1e-5f * static_cast<float>(i), 0.5f, 0.5f, 1000 + i);
@@ -167,15 +171,15 @@
   return all;
 }
 
-// The restricted walk's answer against the brute force over the same samples; the visits of the
-// walk against c log n.
-bool check(LightTree& tree, const std::vector<LightMapSample*>& all, const float* p, std::int32_t group,
-           const std::string& where, long long& visits, int& searches, int& worst) {
+// The walk's answer against the brute force over the same samples: of one group, or of all the
+// samples when no group is given.
+Found check(LightTree& tree, const std::vector<LightMapSample*>& all, const float* p,
+            std::optional<std::int32_t> group, const std::string& where) {
   const Found f = nearestOfGroup(tree, p, group);
   float best = 1e18f;
   bool any = false;
   for (const LightMapSample* s : all) {
-    if (s->groupId != group) continue;
+    if (group && s->groupId != *group) continue;
     const float d = maxNorm(p, s->position);
     if (d <= best) {
       best = d;
@@ -184,13 +188,35 @@
   }
   EXPECT_EQ(f.best != nullptr, any) << where;
   if (any && f.best) {
-    EXPECT_EQ(f.best->groupId, group) << where;
+    if (group) {
+      EXPECT_EQ(f.best->groupId, *group) << where;
+    }
     EXPECT_EQ(maxNorm(p, f.best->position), best) << where;
   }
-  visits += f.visits;
-  ++searches;
-  worst = std::max(worst, f.visits);
-  return f.best != nullptr;
+  return f;
+}
+
+constexpr std::size_t kProbeStride = 50;
+
+// The tree as the last batch leaves it. Every sample is found again from its own position by its
+// group, at distance 0 whatever its coordinates. Every kProbeStride-th one is paired with the
+// sample as far from the other end of the list: the nearest of that one's group, and the nearest
+// of all groups to the point halfway between the two, are compared with the brute force.
+void checkFinished(LightTree& tree, const std::vector<LightMapSample*>& all, const std::string& name) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const LightMapSample& s = *all[i];
+    const std::string where = name + ", finished tree, sample " + std::to_string(i);
+    const Found own = nearestOfGroup(tree, s.position, s.groupId);
+    ASSERT_TRUE(own.best != nullptr) << where;
+    ASSERT_EQ(own.distance, 0.0f) << where;
+    if (i % kProbeStride != 0) continue;
+    const LightMapSample& other = *all[all.size() - 1 - i];
+    check(tree, all, s.position, other.groupId, where + ", another's group");
+    // Halved before the sum: coordinates near 3e38 would overflow it.
+    float halfway[3];
+    for (int a = 0; a < 3; ++a) halfway[a] = 0.5f * s.position[a] + 0.5f * other.position[a];
+    check(tree, all, halfway, std::nullopt, where + ", all groups");
+  }
 }
 
 TEST(KDTreeLayouts, RestrictedSearchesMatchBruteForceInFewNodes) {
@@ -211,19 +237,14 @@
         const std::string where = std::string(layout.name) + ", batch " + std::to_string(batch) + ", sample " +
                                   std::to_string(i);
         // Every fourth merged sample is compared with the brute force, the others only searched.
-        bool found;
-        if (i % 4 == 0) {
-          found = check(tree, all, n.position, n.groupId, where, visits, searches, worst);
-          if (HasFailure()) return;
-        } else {
-          const Found f = nearestOfGroup(tree, n.position, n.groupId);
-          visits += f.visits;
-          ++searches;
-          worst = std::max(worst, f.visits);
-          found = f.best != nullptr;
-        }
+        const Found f = i % 4 == 0 ? check(tree, all, n.position, n.groupId, where)
+                                   : nearestOfGroup(tree, n.position, n.groupId);
+        if (HasFailure()) return;
+        visits += f.visits;
+        ++searches;
+        worst = std::max(worst, f.visits);
         // A sample that finds one of its group folds into it, as in the merge; the others go in.
-        if (!found || layout.insertAll) all.push_back(tree.insertSample(0, &n, 0, 1));
+        if (!f.best || layout.insertAll) all.push_back(tree.insertSample(0, &n, 0, 1));
       }
     const double n = static_cast<double>(tree.count());
     const double logn = std::log2(n);
@@ -233,6 +254,9 @@
     // more.
     const double mean = static_cast<double>(visits) / searches;
     EXPECT_LE(mean, layout.visitsPerLog * logn) << "samples " << n << ", worst " << worst;
+    // Last, so that these searches are no part of the mean.
+    checkFinished(tree, all, layout.name);
+    if (HasFailure()) return;
   }
 }
 
@@ -271,6 +295,17 @@
   EXPECT_LE(tree.depth, static_cast<int>(2.0 * std::log2(static_cast<double>(tree.count())) + 6.0));
   // Samples offered to the filter: those of the id's leaves alone, a few per search.
   EXPECT_LE(filter.asked, 3000 * 8 * 4);
+  // Most inserted ids are not asked for above once they are there: in the finished tree every
+  // sample is found again from its own position by its render id.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    filter.id = all[i]->renderId;
+    QUtils::KDCandidate out[4];
+    QUtils::IrradianceQuery q = kdtest::makeQuery(all[i]->position, 1, 1e18f, out);
+    tree.findNearest(0, q, &filter, nullptr);
+    ASSERT_EQ(q.count, 1) << "finished tree, sample " << i;
+    ASSERT_EQ(out[0].distSq, 0.0f) << "finished tree, sample " << i;
+    ASSERT_EQ(static_cast<const Sample*>(out[0].sample)->renderId, filter.id) << "finished tree, sample " << i;
+  }
 }
 
 }  // namespace
